The archive tests spend more time on file-system housekeeping than their checks need. The truncation test leaves a separate file behind for every prefix length and copies the prefix from scratch each time, and two table-style tests create and remove a scratch directory for each case. This makes the test run slower, most of all where creating and deleting files is expensive. Please cut that overhead, but keep every prefix length, every case and every existing check. The truncation test should also confirm that the last prefix it tries is the whole archive and that opening leaves it unchanged on disk.

The hot path in these tests is the loop in EveryTruncatedPrefixOpensCorrectlyOrFailsCleanly. It runs once for each length from 0 to whole.size(), which is 769 iterations for a 768-byte archive. Each iteration builds a new name from the length, constructs a temporary Bytes from the start of whole, and creates a file that nothing reads again after that iteration. All 769 files stay in the scratch directory until TScratchDir removes it with its content.

The work on the bytes adds up as well. Copying a prefix of every length costs 0 + 1 + ... + 768 bytes, which is 295,296 bytes, plus an allocation for nearly every iteration. Each successful open then calls Names, which grows its vector without reserving, and builds a second two-element vector of strings only to compare against it. None of these steps is slow alone, but they all sit inside the longest loop here.

I want to keep one file and one buffer for the whole loop. The buffer is reserved to whole.size() and gains one byte per iteration, and WriteFileBytes writes it to the same name each time. The expected names move in front of the loop, and Names reserves room for big.Entries().size() strings. The bytes written to disk still total the same, because every prefix must really be there when Open reads it. What disappears is the creation and later deletion of 768 extra files, the repeated prefix copies and the repeated construction of the expected list.

Cutting one file down with std::filesystem::resize_file would also avoid the rewriting. I prefer not to do that, because each prefix would then depend on what the previous Open left on disk, and an unwanted change to the file would carry over into later lengths. Rewriting the full prefix keeps the iterations independent. Going upwards has a further benefit: each write is at least as long as the one before it, so no stale tail can remain. Reusing the name is safe because big is local to the loop body and is destroyed before the next write, which should release the file.

Two example lengths show that the results stay the same. For length 49, the present code writes p49.big, Open throws, and EXPECT_LT(49, 50) holds. The new code appends whole[48] to the buffer and writes the same 49 bytes to prefix.big, with the same outcome. For length 50, the present code writes p50.big, and the names come out as data/bescene.cs and a. The new code appends whole[49], and the comparison with expected succeeds in the same way. Length 0 needs care, since there is no byte to append, so the push_back is guarded and the first file is empty as before.

The two table-style loops have a smaller version of the same cost, because each declares its TScratchDir inside the body. One directory in front of the loop is enough. In the magic test the file takes its name from the magic, so the cases use BIGF.big and BIG4.big instead of a.big in two directories. In the broken-header test I number the files, giving bad0.big, bad1.big and so on. There the contents do not grow from case to case, so separate names avoid relying on how WriteFileBytes treats a longer existing file.

The broken-header check compares the error text with file plus a fixed message, and file is still the name passed to TkeloBIG, so the new names pass through without touching the expectation. SCOPED_TRACE stays in both loops that have it, so a failure still says which case or length it belongs to.

Since the prefix is now built up step by step, the test should pin down that it really reaches the full archive. After the loop I compare the file on disk with whole. This catches a mistake in the growing buffer, and it also shows that opening and closing the complete archive does not alter it. It costs one read after the loop, not one per length, so it does not bring back the overhead I am removing.

@@ -39,6 +39,7 @@
 
 std::vector<std::string> Names(const TkeloBIG& big) {
   std::vector<std::string> names;
+  names.reserve(big.Entries().size());
   for (const auto& e : big.Entries())
     names.push_back(e.Name);
   return names;
@@ -47,9 +48,10 @@
 // Both magics must survive a round trip: rewriting the directory without reserved space must
 // reproduce the input exactly.
 TEST(BigArchive, OpensBothMagicsAndWritesTheMagicBack) {
+  // One directory for both archives; each file is named after its magic.
+  test::TScratchDir dir;
   for (const std::string magic : {"BIGF", "BIG4"}) {
-    test::TScratchDir dir;
-    const std::string file = dir.File("a.big");
+    const std::string file = dir.File(magic + ".big");
     const Bytes original = TwoEntryArchive(magic);
     WriteFileBytes(file, original);
     TkeloBIG big(file);
@@ -128,10 +130,13 @@
   };
   // In "entry past directory" the header size 34 leaves 18 directory bytes. Entry 0 takes 8 + 3,
   // so entry 1 needs 8 + 2 of the 7 that remain; the zero-based index 1 is reported.
+
+  // One directory for all cases; the files are numbered, so no case writes over another's file.
+  test::TScratchDir dir;
+  size_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TScratchDir dir;
-    const std::string file = dir.File("bad.big");
+    const std::string file = dir.File("bad" + std::to_string(number++) + ".big");
     WriteFileBytes(file, c.bytes);
     TkeloBIG big(file);
     try {
@@ -153,22 +158,31 @@
 TEST(BigArchive, EveryTruncatedPrefixOpensCorrectlyOrFailsCleanly) {
   const Bytes whole = TwoEntryArchive("BIGF");
   const size_t directoryEnd = 16 + 24 + 10;
-  test::TScratchDir dir;
+  const std::vector<std::string> expected = {"data/bescene.cs", "a"};
+  test::TScratchDir dir;
+  // The 769 prefixes (0 to 768 bytes) share one file and one buffer that grows by a byte per
+  // step, so the loop neither fills the directory with files nor copies each prefix anew.
+  const std::string file = dir.File("prefix.big");
+  Bytes prefix;
+  prefix.reserve(whole.size());
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    const std::string file = dir.File("p" + std::to_string(length) + ".big");
-    // The cast converts the size_t length to a signed iterator offset.
-    WriteFileBytes(file, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    if (length > 0)
+      prefix.push_back(whole[length - 1]);
+    // Written in full each time, so no step depends on what the one before left on disk.
+    WriteFileBytes(file, prefix);
     TkeloBIG big(file);
     try {
       big.Open();
       EXPECT_GE(length, directoryEnd);
-      EXPECT_EQ(Names(big), (std::vector<std::string>{"data/bescene.cs", "a"}));
+      EXPECT_EQ(Names(big), expected);
     } catch (const TError& error) {
       EXPECT_LT(length, directoryEnd);
       EXPECT_NE(std::string(error.what()).find(" is not a regular .big file"), std::string::npos);
     }
   }
+  // The last prefix is the whole archive, and opening it has not changed it.
+  EXPECT_EQ(ReadFileBytes(file), whole);
 }
 
 // A compressed archive is decompressed in place while it is open, so the file reads as plain bytes
